Taking back a receipt or payment gives each item it paid its balance back, but a travel invoice that none of the voucher's allocation rows leads to keeps its old open amount. Reversal should update that invoice too, so it agrees with its open item.

For each own row with a nonzero AVRTYPE, reverse() subtracts the row's AMOUNT from the BALANCE of the paid item in TACR or TACP. The documents are brought up to date separately, by refreshDocument, which runs once per QEL0024 row in allocations. Nothing connects the two steps. If an own item names an invoice that no allocation row leads to, the item's BALANCE moves but the invoice behind it is not refreshed.

Take an own row with AMOUNT -100.00, AGAINST 501, AVRTYPE 10 and AYEARID 2026, where the item's BALANCE is 0.00 and allocations is empty. At present the item goes back to 100.00, while the refresh loop has nothing to run over, so the travel Invoice keeps its old 0.00. With the change, the key 501, 10, 2026 is remembered when the balance moves, and the invoice is refreshed from the item's 100.00.

AgeingAllocation already offers refreshInvoiceOfItem, which finds a travel invoice by its open item's key and does nothing for any other item. That suits this case, because without an allocation row there is no TRANID to pass to refreshDocument. I keep the moved keys in a std::set of core::OpenItemKey, since several own rows may pay the same item, and erase each key that the allocation loop has handled. Vouchers whose allocations cover all their paid items therefore do no extra refreshes. The erased key includes docYear, so if a voucher pays number 501 of type 10 in two years, only the year actually refreshed is dropped and the other is still refreshed by its own key.

An UPDATE that matches no row moved nothing, so its key is not remembered; a result of -1 means the driver cannot tell, and I treat that as moved. The remaining refreshes must come after the balances are given back, because a travel invoice's open amount is its item's BALANCE. A test should store a receipt, delete its QEL0024 row, reverse it, and check that Invoice.BALANCE equals the item's BALANCE. A second case with the allocation row in place should give the same figures as today.

@@ -8,6 +8,7 @@
 #include "core/posting/UnpostDocument.h"
 #include "platform/Errors.h"
 
+#include <set>
 #include <vector>
 
 namespace tarvik::accounts::cashbank {
@@ -104,16 +105,21 @@
             own.emplace_back(receivable, std::move(r));
     }
 
+    // The paid items whose balance moved and whose document has not followed yet.
+    std::set<core::OpenItemKey> toFollow;
     for (const auto &[receivable, r] : own) {
         const qint64 party = r.integer(u"PRTYCODE"_s);
         const Money amount = r.money(u"AMOUNT"_s);
         const int paidType = int(r.integer(u"AVRTYPE"_s));
         if (paidType != 0) {
             // An allocated part: the paid item gets back what this voucher moved.
-            db.exec(
+            const core::OpenItemKey paid{r.integer(u"AGAINST"_s), paidType, r.text(u"AYEARID"_s)};
+            const int moved = db.exec(
                 u"UPDATE %1 SET BALANCE = BALANCE - ? WHERE VRNO = ? AND VRTYPE = ? AND "
                 "YEARID = ?"_s.arg(paidItemInReceivables(*side, paidType) ? u"TACR"_s : u"TACP"_s),
-                {amount.toVariant(), r.integer(u"AGAINST"_s), paidType, r.text(u"AYEARID"_s)});
+                {amount.toVariant(), paid.vrno, paid.vrtype, paid.yearid});
+            if (moved != 0)
+                toFollow.insert(paid);
         }
         // A card receipt moved a folder only by its rest, and only when nothing was allocated.
         const bool movedFolder =
@@ -132,7 +138,11 @@
                 docYear = r.text(u"AYEARID"_s);
         AgeingAllocation::refreshDocument(db, year, a.integer(u"TRANID"_s), docType, docYear,
                                           receipt ? a.text(u"BNO"_s) : QString());
+        toFollow.erase(core::OpenItemKey{a.integer(u"AGEAINST"_s), docType, docYear});
     }
+    // A travel invoice that no allocation row led to follows its open item all the same.
+    for (const core::OpenItemKey &item : toFollow)
+        AgeingAllocation::refreshInvoiceOfItem(db, year, item);
     // The voucher itself: its own items, its lines (only those the allocation window marked,
     // unless all go: a card voucher's are the card store's and the allocation's) and their
     // running rows.
